Animated GIF output stores every frame as an image covering the whole screen, even when much of that area is transparent. A frame scaled to fit a screen of other proportions carries its empty bars, and a small drawing on a clear background carries all the clear space. This makes files larger than necessary, and the bars can cost a frame one of its 256 colours. Store for each frame only the area that has something drawn in it, so frame images may be smaller than the screen. The composed animation must keep its placement and timing, including for fully transparent frames.

The writer treats the screen as the unit of storage. `screen_pixels` returns a matrix of exactly the screen's size, `put_frame` builds a palette from all of it, and `EGifPutImageDesc` is called with origin 0, 0 and `gif.SWidth` by `gif.SHeight`. A GIF image descriptor can name any rectangle inside the screen, so this is a choice of the code and not a demand of the format.

The waste comes from two sources. When a frame's size differs from the screen, `screen_pixels` allocates a zeroed `canvas`, resizes the frame into a centred view of it and returns the whole canvas, with the transparent bars included. When a frame has the screen's size, it is returned as it is, and any clear margin in the picture goes along. In both cases the margins are indexed and compressed like drawn pixels.

There is also a quality cost. `palette_image` keeps colours exactly up to 256, but transparent pixels count as one more colour. A frame that is opaque and has exactly 256 colours after scaling fits a palette by itself. Once the bars are added there are 257 entries to hold, so the picture is quantised only because of padding that this code put there.

Leaving the margins out is safe because of the disposal mode. Each frame is written with `DISPOSE_BACKGROUND`, so a viewer clears the frame's rectangle after showing it. If every frame clears its own rectangle, the screen is clear before each new frame, whatever the sizes of the earlier rectangles. Pixels outside the new rectangle therefore show the same thing that transparent pixels show there today.

I considered storing only the difference from the previous frame, which would save more on opaque animations. That needs frames to stay on screen, and a pixel that turns from drawn to transparent could then not be expressed without clearing first. It would also change the disposal mode that the comment above `put_frame` relies on. Trimming each frame by itself keeps that rule and makes no frame depend on another.

The first step is to stop creating the bars. `fit_to_screen` replaces `screen_pixels` and returns a `PlacedPixels`: the scaled pixels and the point where their top left corner goes. The scale, the clamped `fitted` size, the interpolation choice and the centring expression stay as they are, so the picture lands where it lands now. The full-screen `canvas` is no longer needed, because `cv::resize` writes into a matrix of the fitted size.

The second step is `trim_transparent`, which finds the bounding rectangle of the drawn pixels and moves the origin by its top left corner. It has to agree with the palette code about what counts as transparent, so it uses `transparent_below` from the palette header instead of testing for alpha 0. With a different threshold it could either keep margins that become transparent anyway or cut away pixels that would be drawn. It runs after scaling, because area averaging can lower the alpha at the edge of a shape below 128.

A frame with no drawn pixel needs its own rule. Its bounding rectangle is empty, and neither `palette_image` nor an image descriptor can sensibly take an empty picture. Skipping the frame would lose its delay and shorten the animation. I therefore keep the one pixel at the image's top left corner. That pixel is transparent, so the frame still shows nothing for its full delay.

As a first example I take the one in the existing comment, an opaque 200x100 frame on a 100x100 screen. The scale is 0.5 and the fitted size is 100x50. Today the descriptor says origin (0, 0) and size 100x100, and 10,000 indices are written, half of them for the bars. With the new code the descriptor says origin (0, 25) and size 100x50, and 5,000 indices are written. The palette also has no transparent entry, because no transparent pixel reaches it.

As a second example I take a 100x100 frame on the same screen whose only drawn pixels fill a 20x10 rectangle at (30, 40). Today it is also stored as 100x100 at the origin. With the new code `fit_to_screen` returns it unchanged at (0, 0), and `trim_transparent` reduces it to 20x10 at (30, 40), which is 200 indices. An opaque frame of the screen's size has a bounding rectangle equal to the screen, so its descriptor and indices are what they are today.

The writing loop has to follow the new size. It passes `gif.SWidth` as the line length today, which would read past the end of a narrower row of `image.indices`. I take both the width and the height from `image.indices`, so the descriptor and the lines cannot disagree. The trimmed matrix is a view with the stride of its parent. That is not a new kind of input for the palette code, because `Bitmap::cropped` shares pixels too and a frame of the screen's size is passed on as stored.

The extra work per frame is one extraction of the alpha channel, one comparison and one bounding rectangle. Against that, the palette and the compressor see fewer pixels whenever something is trimmed, and a scaled frame no longer needs a zeroed canvas. For opaque frames of the screen's size it is a small added cost, probably minor next to building the palette.

Anyone who composes the frames as the format describes sees the same placement and timing. The colours can differ only for the better, where leaving out the bars frees a palette entry. Code that takes a frame's raw image and assumes it has the screen's size would notice the smaller rectangle, so any reader of that sort in the program still has to be checked. `write_gif` keeps its signature, and its caller in the image destination passes the same arguments as before.

A test should read the file back and check descriptors as well as composed pixels. The useful cases are the 200x100 frame on a 100x100 screen, the 20x10 rectangle at (30, 40), an opaque frame of the screen's size, and a fully transparent frame between two drawn ones, which must be 1x1 and keep its delay. A small drawn frame after a large one should show nothing of the large one. A scaled opaque frame with exactly 256 colours should keep them all, and pixels with alpha 127 and 128 at the edge would pin the threshold.

@@ -3,8 +3,10 @@
  * after the encoder closes without error. write_gif creates the partial file. write_all then opens
  * an encoder whose output callback appends to that file, writes a screen sized from the first
  * frame, the loop-count extension and each frame in order, and finally closes the encoder so the
- * trailer reaches the file before commit. Every frame is fitted to that screen, given its own
- * palette and written as a full-screen image with a local colour map.
+ * trailer reaches the file before commit. Every frame is fitted to that screen and trimmed to the
+ * rectangle that its drawn pixels take up. That rectangle is given its own palette and written at
+ * its place on the screen as an image with a local colour map; the transparent margins around it
+ * are not stored.
  */
 #include "imageio/gif_file.h"
 
@@ -33,6 +35,14 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 using MapPtr = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// A picture and its place on the screen, which it need not cover.
+struct PlacedPixels {
+  // CV_8UC4 in R, G, B, A order, never empty.
+  cv::Mat rgba;
+  // Where the top left pixel goes on the screen.
+  cv::Point origin;
+};
 
 // Wraps giflib's code as an I/O error, with a fixed text when giflib has none for that code.
 base::Error gif_error(const std::string& what, int code) {
@@ -56,35 +66,55 @@
   return {};
 }
 
-// The frame's RGBA pixels at the screen's size: a frame of another size is scaled to fit the
-// screen with its proportions kept, centred, with transparent pixels around it.
-cv::Mat screen_pixels(const gfx::Bitmap& bitmap, cv::Size screen) {
+// The frame's RGBA pixels and their place on the screen: a frame of another size is scaled to fit
+// the screen with its proportions kept, and centred. The bars that this leaves on two sides of the
+// screen are not part of the result.
+PlacedPixels fit_to_screen(const gfx::Bitmap& bitmap, cv::Size screen) {
   cv::Mat rgba = bitmap.pixels();
   // Grey bitmaps are expanded to four channels; any other bitmap is used as stored.
   if (bitmap.is_grey()) cv::cvtColor(bitmap.pixels(), rgba, cv::COLOR_GRAY2RGBA);
-  if (rgba.size() == screen) return rgba;
+  if (rgba.size() == screen) return {rgba, cv::Point(0, 0)};
   // Example: a 200x100 frame on a 100x100 screen gives scale min(0.5, 1.0) = 0.5 and a fitted size
-  // of 100x50, placed at (0, 25) with transparent rows above and below.
+  // of 100x50, placed at (0, 25); the 25 rows above it and the 25 below it are left out.
   const double scale = std::min(static_cast<double>(screen.width) / rgba.cols,
                                 static_cast<double>(screen.height) / rgba.rows);
   // The clamps keep rounding from giving an empty side or one larger than the screen.
   const cv::Size fitted(
       std::clamp(static_cast<int>(std::lround(rgba.cols * scale)), 1, screen.width),
       std::clamp(static_cast<int>(std::lround(rgba.rows * scale)), 1, screen.height));
-  cv::Mat canvas(screen, CV_8UC4, cv::Scalar::all(0));
-  cv::Mat placed = canvas(cv::Rect((screen.width - fitted.width) / 2,
-                                   (screen.height - fitted.height) / 2, fitted.width,
-                                   fitted.height));
-  // placed is a view into canvas, so resizing into it fills the centred rectangle; area averaging
-  // when shrinking, linear when enlarging.
-  cv::resize(rgba, placed, fitted, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-  return canvas;
-}
-
-// One frame over the whole screen: its delay, transparency, palette and pixels. Each frame is
-// cleared to the background once shown, so transparent pixels never show an earlier frame.
+  const cv::Point origin((screen.width - fitted.width) / 2, (screen.height - fitted.height) / 2);
+  // Area averaging when shrinking, linear when enlarging.
+  cv::Mat scaled;
+  cv::resize(rgba, scaled, fitted, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return {scaled, origin};
+}
+
+// The smallest rectangle of the picture that holds every drawn pixel, at the place on the screen
+// that it had in the picture. Shares the picture's pixels. A picture with no drawn pixel gives its
+// top left pixel alone, which is transparent.
+PlacedPixels trim_transparent(const PlacedPixels& picture) {
+  cv::Mat alpha;
+  cv::extractChannel(picture.rgba, alpha, 3);
+  // Non-zero where the pixel is drawn. The threshold is the palette's own, so no pixel that
+  // palette_image would draw is cut away.
+  const cv::Mat mask = alpha >= transparent_below;
+  // Example: a 100x100 picture at (0, 0), drawn only in the 20 columns from 30 and the 10 rows
+  // from 40, gives 20x10 pixels at (30, 40).
+  cv::Rect bounds = cv::boundingRect(mask);
+  // An image has one pixel at least, and the frame must stay in the file for its delay.
+  if (bounds.empty()) bounds = cv::Rect(0, 0, 1, 1);
+  return {picture.rgba(bounds), picture.origin + bounds.tl()};
+}
+
+// One frame: its delay, transparency, palette and the pixels of its drawn rectangle. Each frame is
+// cleared to the background once shown, so transparent pixels never show an earlier frame. The
+// clearing reaches only the frame's own rectangle, which is enough: the frame drew nothing outside
+// it, and the frames before it were cleared in the same way.
 base::Status put_frame(GifFileType& gif, const GifFrame& frame) {
-  PaletteImage image = palette_image(screen_pixels(*frame.bitmap, {gif.SWidth, gif.SHeight}));
+  const cv::Size screen(gif.SWidth, gif.SHeight);
+  const PlacedPixels drawn = trim_transparent(fit_to_screen(*frame.bitmap, screen));
+  // Made from the trimmed pixels, so margins alone never take up a palette entry.
+  PaletteImage image = palette_image(drawn.rgba);
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_BACKGROUND;
@@ -109,13 +139,17 @@
     const RgbColour colour = i < colour_count ? image.colours[i] : RgbColour{};
     palette->Colors[i] = {colour.red, colour.green, colour.blue};
   }
-  // The image covers the whole screen from the origin, is not interlaced, and uses this frame's
-  // palette as its local map.
-  if (EGifPutImageDesc(&gif, 0, 0, gif.SWidth, gif.SHeight, false, palette.get()) == GIF_ERROR) {
+  // The image covers the drawn rectangle only, is not interlaced, and uses this frame's palette as
+  // its local map.
+  const int width = image.indices.cols;
+  const int height = image.indices.rows;
+  if (EGifPutImageDesc(&gif, drawn.origin.x, drawn.origin.y, width, height, false,
+                       palette.get()) == GIF_ERROR) {
     return gif_error("cannot write a frame", gif.Error);
   }
-  for (int y = 0; y < image.indices.rows; ++y) {
-    if (EGifPutLine(&gif, image.indices.ptr<GifByteType>(y), gif.SWidth) == GIF_ERROR) {
+  // Every line has the width given in the descriptor, which may be less than the screen's.
+  for (int y = 0; y < height; ++y) {
+    if (EGifPutLine(&gif, image.indices.ptr<GifByteType>(y), width) == GIF_ERROR) {
       return gif_error("cannot write a frame", gif.Error);
     }
   }
@@ -141,7 +175,7 @@
   EGifSetGifVersion(gif.get(), true);
   const cv::Mat& first = frames.front().bitmap->pixels();
   // Colour resolution 8, background index 0 and no global colour map, since each frame brings its
-  // own.
+  // own. The first frame sets the screen's size even when its stored image is trimmed to less.
   if (EGifPutScreenDesc(gif.get(), first.cols, first.rows, 8, 0, nullptr) == GIF_ERROR) {
     return gif_error("cannot write the screen of " + path, gif->Error);
   }
